The store tests for the detail check C_meqry_dtpchk list cells only for a check that starts at the view. Lists that start at a part header or a detail are not pinned, nor is the rule that a container placed twice is listed once. The comment on the self-placed part also says that a failed check leaves no cells, but no assertion backs it. Please cover these starts, repeated placements, the empty cell table after such a failure, and the refusal of a part element and of a dead pointer. The transfer depends on these lists being exact.

The table of cases for C_meqry_dtpchk has two rows, one for mode 3 and one for mode 2, and the loop passes v.ep() for both. Every expected list therefore ends with v.p. The function also accepts a part header or a detail as its start, and the part transfer probably relies on that when it works on a single part. If the order or the depth were wrong only for those starts, neither row would notice.

The second gap is in the failure section. Its comment says that a part placed inside its own nest fails and leaves no cells, but the lines below it check only the status 300. Just before it, the test expects C_cel_gtcelcnt() to be 5, so cells from an earlier successful check are still in the table. A check that failed after writing half of its cells would pass today.

For the starts, I add a start member to Case instead of writing another block of calls. The loop already compares the cells, the count, the depth and the record, so each new row gets all of those comparisons at no extra cost. With several rows per mode, the c.mode message no longer identifies the failing row. I therefore add a SCOPED_TRACE that gives the mode and the start position, and keep the existing messages as they are.

The expected values follow from the nest. In mode 3 the row from v gives h2, h3, d, h1, v with count 5 and depth 3, and it stays as it is. From h1 the same walk must give h2, h3, d, h1 with count 4 and depth 2, because one level is gone. From d it gives h3, d with count 2 and depth 1. The start h2 has nothing placed in it, so it gives only itself, with count 1 and depth 0. In mode 2 the ditto's detail is not followed, so h1 gives h2, h1 with count 2 and depth 1. Under the present lines none of these lists except the one from v is compared with anything.

Repeated placement needs a model of its own, because extra placements in the existing nest would disturb the ditto count that the first test pins. In the new test the view places h1 twice, and h1 places h2 once and the detail d twice. The list must be h2, d, h1, v with count 4 and depth 2, whereas a walk that did not remember what it had listed would produce more cells. The cell of d must report 2 in word 4, since that word counts dittos and not listings. I keep both placements of a container at the same level on purpose, so the expected depth does not depend on which of them the walk meets first.

For the failure, I call C_cel_frcelall() before closing the ring. Without that call, a count of 0 would also demand that a failed check clear the results of an earlier one, which is a stronger claim than I want to pin. With the table emptied first, any cell found afterwards was written by a failing check. I also run the check from v, where the ring lies below the start and does not pass through it. Both calls must give 300, and the cell count must then be 0.

Two refusals complete the section. The interface gives 300 for an element of another type and 150 for a bad pointer. The part element that closes the ring serves as the wrong type, so I keep the result of place in ring. Position 99991 in the same model serves as the dead pointer. The existing assertion for mode 4 stays as it is.

Nothing outside the tests has to change, because all of this is behaviour that the interface already promises. The opening comment describes what the tests cover, so it should name the new starts and the repeated placements. I leave out a start at the top container: the interface allows it, but its position is 0, and how the pointer check treats that value still has to be checked before a test pins it.

@@ -1,6 +1,7 @@
-// Store calls of the part transfer: the detail check in its three modes (and a part
-// placed inside itself), set numbers after a read, the header record exchange, and the
-// deep copy of a part (operation 31), whole or not at all.
+// Store calls of the part transfer: the detail check in its three modes (from a view, a
+// part header and a detail, with repeated placements and a part placed inside itself),
+// set numbers after a read, the header record exchange, and the deep copy of a part
+// (operation 31), whole or not at all.
 #include <cstring>
 
 #include "kq/kqut_cells.h"
@@ -55,6 +56,27 @@
     return out;
   }
 };
+
+TEST_F(StorePartTransfer, DetailCheckListsAContainerPlacedTwiceOnce) {
+  const int32_t m = open_model();
+  El v = words(3005, 0, std::vector<int32_t>(20, 0), top());
+  El h1 = header(), h2 = header();
+  El d = words(3007, 0, std::vector<int32_t>(28, 0), top());
+  place(v, h1, 1);
+  place(v, h1, 2);
+  place(h1, h2, 3);
+  place(h1, d, 4, 2001);
+  place(h1, d, 5, 2001);
+  int32_t count = -1, depth = -1;
+  ASSERT_EQ(C_meqry_dtpchk(3, 0, v.ep(), &count, nullptr, &depth), 0);
+  EXPECT_EQ(cell_positions(), (std::vector<int32_t>{h2.p, d.p, h1.p, v.p}));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(depth, 2);
+  int32_t cell[kCellWords] = {};
+  C_cel_edcelinf(1, 1, cell);
+  EXPECT_EQ(cell[4], 2) << "one cell, both dittos counted";
+  expect_store_ok(m);
+}
 
 TEST_F(StorePartTransfer, DetailCheckModesListNestedContainersFirst) {
   const int32_t m = open_model();
@@ -70,16 +92,22 @@
   place(d, h3, 4);
   struct Case {
     int32_t mode;
+    El start;
     std::vector<int32_t> cells;
     int32_t count, depth;
   };
   const Case cases[] = {
-      {3, {h2.p, h3.p, d.p, h1.p, v.p}, 5, 3},
-      {2, {h2.p, h1.p, v.p}, 3, 2},  // a copy in the model keeps the detail
+      {3, v, {h2.p, h3.p, d.p, h1.p, v.p}, 5, 3},
+      {3, h1, {h2.p, h3.p, d.p, h1.p}, 4, 2},
+      {3, d, {h3.p, d.p}, 2, 1},
+      {3, h2, {h2.p}, 1, 0},  // nothing placed in it: the start alone
+      {2, v, {h2.p, h1.p, v.p}, 3, 2},  // a copy in the model keeps the detail
+      {2, h1, {h2.p, h1.p}, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start.p);
     int32_t count = -1, depth = -1, record[5] = {};
-    ASSERT_EQ(C_meqry_dtpchk(c.mode, 0, v.ep(), &count, record, &depth), 0) << c.mode;
+    ASSERT_EQ(C_meqry_dtpchk(c.mode, 0, c.start.ep(), &count, record, &depth), 0) << c.mode;
     EXPECT_EQ(cell_positions(), c.cells) << c.mode;
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(depth, c.depth);
@@ -100,9 +128,16 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(C_cel_gtcelcnt(), 5) << "mode 1 leaves the cells alone";
-  // A part placed inside its own nest fails and leaves no cells.
-  place(h3, h1, 5);
+  // A part placed inside its own nest fails and leaves no cells, from the part itself
+  // and from the view above it.
+  C_cel_frcelall();
+  El ring = place(h3, h1, 5);
   EXPECT_EQ(C_meqry_dtpchk(3, 1, h1.ep(), &count, nullptr, &depth), 300);
+  EXPECT_EQ(C_meqry_dtpchk(3, 0, v.ep(), &count, nullptr, &depth), 300);
+  EXPECT_EQ(C_cel_gtcelcnt(), 0);
+  EXPECT_EQ(C_meqry_dtpchk(3, 0, ring.ep(), &count, nullptr, &depth), 300) << "no container";
+  const El gone{m, 99991};
+  EXPECT_EQ(C_meqry_dtpchk(3, 0, gone.ep(), &count, nullptr, &depth), 150);
   EXPECT_EQ(C_meqry_dtpchk(4, 1, h1.ep(), &count, nullptr, &depth), 300) << "no such mode";
   expect_store_ok(m);
 }
